The tests for a port or heap that fails accept too much. A report printed twice at start-up would pass, and so would a repeated notice that COM3 is back. A failed start-up only has to leave the port closed, even if the line was started first. No test here loses the line a second time, or compares StartUpHeapShortfall with what StartUp really does at the limit of the heap. Tighten these checks and cover the missing cases, because these reports are all the operator has to go on when something fails.

These tests cover what the operator is told when the port or the heap fails. Most of them look for a piece of text and compare the result with std::string::npos. That proves the report is there, but not that it is there once. For a report the difference matters, because a loop that repeats itself on each pass fills the receive window and pushes useful text away.

The clearest gap is in the test of a line lost later. After come_back it runs ConversePass twice, and its comment says that the return is said once. The only check on this is that row 4 holds " COM3 is back: fake line". If the second pass printed the notice again, it would land on row 5, and row 4 would still match. Under the present check that fault passes. With a count of the notice on the whole screen, the faulty program gives 2 where 1 is expected.

The same test already checks that the loss is reported once, by comparing find with rfind on "is not open". This works, but it needs a comment to explain why two missing texts do not also pass, since npos equals npos. A count says it directly: 0, 1 and 2 are different answers, and a failure shows which one came out. I therefore want one small helper, TimesOnScreen, that counts a text in pc::text_dump, and I use it wherever a report should stand once.

The missing device and the device in use get the same treatment. Both call StartUp and then look at the screen before any converse pass, so one failed open should leave one report there. I keep the searched texts as they are, including the port number and the device path. For the missing device I count right after StartUp and claim nothing about later passes, because how a line that keeps retrying behaves there would have to be checked first.

A lost line also has to drop what is typed. The present test types "abc\r" while the line is away and checks that row 3 shows it, but it never asks whether the bytes reached the line. ComPort::PutChar promises to drop a byte on a closed or lost port. I empty the record's written string before the typing and expect it to be empty afterwards. The later check, that "x" gets through after the return, then has a real counterpart.

Only one loss per station is exercised so far. The program keeps a count of the losses it has told the operator about, so the interesting fault is a flag or counter that is right the first time and stale the second. A new case loses the line with "adapter unplugged", brings it back, and loses it again with "device closed". Each reason should then appear once, and after the second return there should be two loss reports and two return notices.

In that new case I count texts and do not name rows. The existing tests already pin the row layout after a prompt without a line break. Whether a report that begins in column 1 takes the current row or the next one is a separate question, and this case should not depend on it. Esc comes first, as in the neighbouring tests, so that few rows are in use and nothing counted can scroll away.

The heap test has a weakness that its own name reveals. It promises a report before the port is opened, yet it only checks that IsOpen is false at the end. A program that opened the port, ran out of memory and closed the port again would satisfy that. The present code passes a FakeSerialLine with a record of its own, so the test has nothing to inspect. If the line writes to the station's record instead, the started flag tells whether anything ever started it. That flag is set in start and is not cleared by stop, so it survives a clean-up.

StartUpHeapShortfall exists so that main can refuse a small heap before it takes the terminal. It is only useful if it agrees with StartUp, and none of the lines I am changing compares the two. I want them compared on both sides of the limit: a heap that is short must give a non-empty answer that StartUp's exit report also contains, and a heap that is just enough must give an empty answer and a start-up that returns.

The limit follows from the sizes the pop-up test already uses. Heap takes whole paragraphs of 16 bytes, so the 4001-byte screen save block occupies 4016 bytes, and three blocks of 16384 bytes take 49152 more. That makes 53168. One byte less, 53167, is rounded down to a budget of 53152, which is 16 bytes short. The other short size is 4000, which cannot hold even the screen save block. I do not assert which of the two out-of-memory messages each size gives, only that both sides say the same, because the order in which the blocks are taken is not what this test is about.

At exactly 53168 bytes I expect StartUp to return, the port to be open and ExitReport to be empty. This relies on start-up taking nothing else from this heap. The comment in the pop-up test, which calls those terms the start-up blocks, supports that. The sum now serves several tests, so I give it the name StartUpBlockBytes, with the rounding explained beside it. The pop-up test then only has to say that the 3000 bytes left over are less than a 4000-byte text page.

Three tests now need the exit code of something that ends by throwing pc::ProgramExit, and another needs to know that nothing was thrown. Repeating the try block with FAIL inside would be noisy, and EXPECT_THROW does not hand over the code. A small template, ExitCodeOf, returns the code in a std::optional, which is empty when the action came back normally. Asserting has_value keeps the present failure message and the same strictness: a return is still a failure, and a code of 0 is still distinct from no exit. Any other exception passes through, as it does today.

For the pop-up without heap, the comment says that the port let its line go, while the check only asks IsOpen. The line record keeps the program's handler while the line is started, and both stop and the destructor of the fake clear it. Expecting a null handler therefore proves that the line was released. The exit code stays 0 there, unlike the non-zero code of a failed start-up, so that contrast remains pinned.

No existing check becomes weaker by this. The screen left by the failed start-up, the cursor position and the exact rows of the loss reports are still verified where they are now. The fixture needs no change, since the line record already holds everything I read: written, started and handler. The only new includes are standard headers for the types the helpers use.

@@ -6,7 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/machine/program_exit.hpp"
 #include "tests/kestra/app/station_fixture.hpp"
@@ -15,6 +19,45 @@
 
 using testing_support::Padded;
 using testing_support::Station;
+
+// What the start-up blocks take from the heap: the screen save block of 4001 bytes, which occupies
+// 4016 because the heap gives whole paragraphs of 16 bytes, and three picture blocks of 16 KiB.
+constexpr std::size_t StartUpBlockBytes = 4016 + 3 * 16384;
+
+pc::MachineOptions WithHeapOf(std::size_t heap_bytes) {
+  pc::MachineOptions options;
+  options.heap_bytes = heap_bytes;
+  return options;
+}
+
+// How often the text stands on the screen, so that a check for a report also notices a second one.
+int TimesOnScreen(const Station& station, std::string_view text) {
+  const std::string screen = pc::text_dump(station.machine.video);
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The code the action ended the program with; empty when the action returned.
+template <typename Action>
+std::optional<int> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const pc::ProgramExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
+
+// Starts on a fake line that writes to the station's record, without any converse pass.
+std::optional<int> StartUpExitCode(Station& station) {
+  return ExitCodeOf([&station] {
+    station.kestra.StartUp(std::make_unique<testing_support::FakeSerialLine>(*station.line));
+  });
+}
 
 TEST(StartUp, DrawsTheSplitScreenAndOpensCom3At4800Baud8N1) {
   Station station(pc::Adapter::cga);
@@ -81,7 +124,7 @@
   // and fails.
   station.kestra.StartUp();
   ASSERT_FALSE(station.kestra.Com().IsOpen());
-  EXPECT_NE(pc::text_dump(station.machine.video).find("COM3 is not open: "), std::string::npos);
+  EXPECT_EQ(TimesOnScreen(station, "COM3 is not open: "), 1);
   station.Type("MYCALL\r");
   station.Key(pc::key::f2);
   EXPECT_EQ(station.kestra.Typing().LastTypedLine, "MYCALL");
@@ -107,9 +150,7 @@
   Station station(options, {9, 5, 0, 0});
   station.kestra.StartUp();
   EXPECT_FALSE(station.kestra.Com().IsOpen());
-  EXPECT_NE(pc::text_dump(station.machine.video)
-                .find(" COM3: " + slave + " is in use by another program"),
-            std::string::npos)
+  EXPECT_EQ(TimesOnScreen(station, " COM3: " + slave + " is in use by another program"), 1)
       << pc::text_dump(station.machine.video);
   // The port is closed while the other descriptor still holds the lock, and the device goes last.
   station.kestra.Com().ClosePort();
@@ -130,17 +171,19 @@
   // The prompt "cmd:" ended without a line break, yet the report starts on a fresh row.
   EXPECT_EQ(station.Row(2), Padded(" COM3 is not open: adapter unplugged"));
   EXPECT_EQ(station.Row(3), Padded(""));
+  // What is typed now is shown, but the lost line gets none of it.
+  station.line->written.clear();
   station.Type("abc\r");
   EXPECT_EQ(station.Row(3), Padded("abc"));
-  // The first and the last match are at the same place, so the text occurs once; the check of row
-  // 2 rules out that both found nothing.
-  EXPECT_EQ(pc::text_dump(station.machine.video).find("is not open", 0),
-            pc::text_dump(station.machine.video).rfind("is not open"));
+  EXPECT_EQ(station.line->written, "");
+  EXPECT_EQ(TimesOnScreen(station, "is not open"), 1);
   // Back again (the line opened it anew): said once, and typing reaches it.
   station.line->come_back();
   station.kestra.ConversePass();
   station.kestra.ConversePass();
   EXPECT_EQ(station.Row(4), Padded(" COM3 is back: fake line"));
+  // A notice repeated by the second pass would stand on a later row.
+  EXPECT_EQ(TimesOnScreen(station, "COM3 is back"), 1);
   // Emptied so that the check below sees only what is typed after the line came back.
   station.line->written.clear();
   station.Type("x");
@@ -164,19 +207,37 @@
   EXPECT_EQ(station.Row(4), Padded(""));
 }
 
+TEST(StartUp, ALineLostAgainIsReportedAgainWithItsOwnReason) {
+  Station station;
+  station.Start();
+  station.Key(pc::key::esc);
+  station.line->lose("adapter unplugged");
+  station.kestra.ConversePass();
+  station.line->come_back();
+  station.kestra.ConversePass();
+  station.line->lose("device closed");
+  // Two passes each time, as a report must not be repeated by the second.
+  station.kestra.ConversePass();
+  station.kestra.ConversePass();
+  EXPECT_EQ(TimesOnScreen(station, " COM3 is not open: adapter unplugged"), 1);
+  EXPECT_EQ(TimesOnScreen(station, " COM3 is not open: device closed"), 1);
+  EXPECT_EQ(TimesOnScreen(station, " COM3 is back: fake line"), 1);
+  station.line->come_back();
+  station.kestra.ConversePass();
+  station.kestra.ConversePass();
+  EXPECT_EQ(TimesOnScreen(station, " COM3 is not open: "), 2);
+  EXPECT_EQ(TimesOnScreen(station, " COM3 is back: fake line"), 2);
+}
+
 TEST(StartUp, TooLittleHeapEndsWithAReportBeforeThePortIsOpened) {
-  pc::MachineOptions options;
   // 36769 bytes hold two 16 KiB blocks and little more, so a third one cannot be had.
-  options.heap_bytes = 4001 + 2 * 16384;
-  Station station(options, {9, 5, 0, 0});
-  try {
-    station.kestra.StartUp(std::make_unique<testing_support::FakeSerialLine>());
-    // Reached only if StartUp returns; the expected way out is the ProgramExit exception.
-    FAIL() << "started without the heap for its blocks";
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_NE(exit.code, 0);
-  }
+  Station station(WithHeapOf(4001 + 2 * 16384), {9, 5, 0, 0});
+  const std::optional<int> code = StartUpExitCode(station);
+  ASSERT_TRUE(code.has_value()) << "started without the heap for its blocks";
+  EXPECT_NE(*code, 0);
   EXPECT_FALSE(station.kestra.Com().IsOpen());
+  // A port opened and closed again on the way out would be closed too, but its line was started.
+  EXPECT_FALSE(station.line->started);
   // The message is in the exit report, apart from the screen, so it can be shown once the screen
   // is gone.
   EXPECT_NE(station.kestra.ExitReport().find("out of memory"), std::string::npos);
@@ -185,25 +246,41 @@
   EXPECT_EQ(station.Cursor(), std::make_pair(2, 1));
 }
 
+TEST(StartUp, AShortHeapIsReportedAsTheCheckBeforehandReportsIt) {
+  // 4000 bytes are too few even for the screen save block; the other size misses the last
+  // paragraph of what all the blocks need.
+  for (const std::size_t heap_bytes : {std::size_t{4000}, StartUpBlockBytes - 1}) {
+    SCOPED_TRACE(heap_bytes);
+    const std::string shortfall = kestra::Kestra::StartUpHeapShortfall(heap_bytes);
+    EXPECT_FALSE(shortfall.empty());
+    Station station(WithHeapOf(heap_bytes), {9, 5, 0, 0});
+    EXPECT_TRUE(StartUpExitCode(station).has_value());
+    EXPECT_NE(station.kestra.ExitReport().find(shortfall), std::string::npos)
+        << station.kestra.ExitReport();
+    EXPECT_FALSE(station.line->started);
+  }
+}
+
+TEST(StartUp, AHeapOfExactlyTheStartUpBlocksIsEnough) {
+  EXPECT_EQ(kestra::Kestra::StartUpHeapShortfall(StartUpBlockBytes), "");
+  Station station(WithHeapOf(StartUpBlockBytes), {9, 5, 0, 0});
+  EXPECT_FALSE(StartUpExitCode(station).has_value());
+  EXPECT_TRUE(station.kestra.Com().IsOpen());
+  EXPECT_EQ(station.kestra.ExitReport(), "");
+}
+
 TEST(StartUp, APopUpWithoutHeapEndsWithTheMessageKeptForAfterTheScreen) {
-  pc::MachineOptions options;
-  // The first two terms are the start-up blocks. The 3000 bytes left over are less than the 4000
-  // of an 80 x 25 text page.
-  options.heap_bytes = 4016 + 3 * 16384 + 3000;  // the start-up blocks, not a saved page
-  Station station(options, {9, 5, 0, 0});
-  station.Start();
-  // PressKey only queues the key. The help screen opens in Settle, which is inside the try block
-  // because the exit is thrown from there.
+  // The 3000 bytes left over are less than the 4000 of an 80 x 25 text page.
+  Station station(WithHeapOf(StartUpBlockBytes + 3000), {9, 5, 0, 0});
+  station.Start();
+  // PressKey only queues the key. The help screen opens in Settle, so the exit is thrown there.
   station.PressKey(pc::key::alt_key('h'));
-  try {
-    station.Settle();
-    FAIL() << "the help screen opened without the heap for it";
-  } catch (const pc::ProgramExit& exit) {
-    // This exit has code 0, unlike the failed start-up in the test before, so only the report
-    // tells that memory ran out.
-    EXPECT_EQ(exit.code, 0);
-  }
-  EXPECT_FALSE(station.kestra.Com().IsOpen());  // the port let its line go
+  const std::optional<int> code = ExitCodeOf([&station] { station.Settle(); });
+  ASSERT_TRUE(code.has_value()) << "the help screen opened without the heap for it";
+  // This exit has code 0, unlike a failed start-up, so only the report tells that memory ran out.
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(station.kestra.Com().IsOpen());
+  EXPECT_EQ(station.line->handler, nullptr);  // the port let its line go
   EXPECT_NE(station.kestra.ExitReport().find("Out of Memory!!!"), std::string::npos);
 }
 
